The unit tests for the Send Fax text rules mostly use ordinary input and leave several edges open. Empty recipient columns are covered when the name and company are missing on sending, but not when the number is missing or when a line with empty columns is split. The 200-character cut is tested for the name alone, and neither length limit is tested at the limit itself. Cover page settings with a lone CR or LF, and the sort order of equal texts, need checks too. Please cover these cases, so that an off-by-one slip or a non-strict comparison fails a test. Program behaviour must stay unchanged.

The functions under test are small, and their rules are stated precisely, so the tests should fail as soon as one of those rules shifts. At the moment several checks sit comfortably away from the point where a rule changes its answer. The program itself does not need to change for this. What is missing is input that lies exactly on the edges, with expectations that follow from the documented rules.

The clearest gap is in SendingCutsEachColumnAt200Characters. Its name speaks of each column, yet its only input is a 350-character name with the number "1" and the company "c". If the precision were lost for the number or the company, this test would still pass. I want a number and a company of 201 characters each, around the short name "n". The result must then be 200 times '1', "~n~" and 200 times 'c'.

The same test also says nothing about a name that just fits. An implementation that wrongly shortens a name of exactly 200 characters to 199 but still turns 350 characters into 200 is accepted by the present check. Because the long name consists of one repeated letter, the check cannot tell which end was dropped either. A name of 199 'n' followed by 'x' solves both problems: it must come back whole, and with a 'y' added it must give the same line, since only the 'y' is dropped.

The document line has the same weakness. The present check cuts 150 'x' to 100 and appends " (1)", which proves the limit only from far above. I use 99 'x' followed by 'y', which gives the full name and " (2)", and then the same name with a 'z' appended, which must give the identical text. Two further inputs belong here because they are legal and follow from the format "%.100s (%lu)". An empty name with 2 pages gives " (2)", and "Letter" with 0 pages gives "Letter (0)", since this format has no special case for zero.

For recipients, the check just before the new test shows that an empty name and company are sent as one space each, giving "030~ ~ ". The number is treated differently: the header promises the filler for the name and company, not for the number. With the name "Office", no number and the company "Sales", the line must therefore be "~Office~Sales". That asymmetry is easy to remove by accident while tidying the function, so it deserves a check of its own. Whether a fax without a number may be sent at all is probably decided elsewhere, and the test takes no position on it.

Splitting has a matching edge. The header makes two '~' the condition for a value and does not ask for text beside them. So "030~~Sales" must yield the number "030", an empty name and the company "Sales", while "~~" yields a row of three empty strings. The empty line has no '~' and gives no value. A splitter that merged adjacent separators would get the first two wrong, so I check the three fields one by one after asserting that the row exists.

The cover page setting is split at runs of CR and LF, but the setting string in the neighbouring test uses the pair "\r\n" throughout. Code that searched for that pair would handle such a string equally well. With "Standard\nUrgent\rConfidential" the rule has to give three names, sorted as "Confidential", "Standard" and "Urgent". With nothing wanted, the setting's first line is selected, which is "Standard" at index 1. I compare the index itself instead of using it as a subscript, so a result of -1 fails cleanly. A setting that holds the single name "Standard" without a line break must give one entry at index 0.

The sort checks compare two different texts each time, and in every one of them a comparison that answered true for equal texts would give the same results. That matters because a comparison passed to std::sort must be strict. Checking "fax" against itself, and "fax" against "Fax", closes this: both must be false, the second because the capital form already comes first. I also pair "fa" with "Fax". Compared as they are, 'F' precedes 'f', so only a comparison that really ignores letter case first puts the shorter text in front.

I considered a table of inputs driven by a loop, but the tests around these places use literal calls with the expected text beside them, and a failure there points straight at its case. I therefore extend the existing tests where the subject already matches and write separate ones for the empty columns and the lone line breaks. The present checks all stay as they are. I leave out inputs whose result the documented rules do not settle, such as duplicate cover page names, because a test should not turn an accident into a promise.

@@ -29,12 +29,37 @@
     EXPECT_EQ(recipientLineForSend({"", "030", ""}), "030~ ~ ");
 }
 
+TEST(RecipientLine, EmptyColumnsKeepTheirPlace)
+{
+    // Two '~' make a row even when nothing stands beside them.
+    auto noName = splitRecipientLine("030~~Sales");
+    ASSERT_TRUE(noName);
+    EXPECT_EQ(noName->number, "030");
+    EXPECT_EQ(noName->name, "");
+    EXPECT_EQ(noName->company, "Sales");
+    auto bare = splitRecipientLine("~~");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->number, "");
+    EXPECT_EQ(bare->name, "");
+    EXPECT_EQ(bare->company, "");
+    EXPECT_FALSE(splitRecipientLine(""));
+    // Sending fills only an empty name or company; an empty number stays empty.
+    EXPECT_EQ(recipientLineForSend({"Office", "", "Sales"}), "~Office~Sales");
+}
+
 TEST(RecipientLine, SendingCutsEachColumnAt200Characters)
 {
     std::string longName(350, 'n');
     std::string line = recipientLineForSend({longName, "1", "c"});
     // 350 characters are cut to 299 by forSending and then to 200 by the %.200s precision.
     EXPECT_EQ(line, "1~" + std::string(200, 'n') + "~c");
+    // The number and the company are cut at the same length.
+    EXPECT_EQ(recipientLineForSend({"n", std::string(201, '1'), std::string(201, 'c')}),
+              std::string(200, '1') + "~n~" + std::string(200, 'c'));
+    // A name of 200 characters is sent whole, and of 201 only the last one is dropped.
+    std::string fullName = std::string(199, 'n') + "x";
+    EXPECT_EQ(recipientLineForSend({fullName, "1", "c"}), "1~" + fullName + "~c");
+    EXPECT_EQ(recipientLineForSend({fullName + "y", "1", "c"}), "1~" + fullName + "~c");
 }
 
 TEST(DocumentList, LineAndPageTotalTexts)
@@ -42,6 +67,13 @@
     EXPECT_EQ(documentLine("Letter", 3), "Letter (3)");
     // Only the name is cut, to 100 characters; the brackets and the page count follow in full.
     EXPECT_EQ(documentLine(std::string(150, 'x'), 1), std::string(100, 'x') + " (1)");
+    // A name of 100 characters is kept whole, and of 101 only the last one is dropped.
+    std::string fullName = std::string(99, 'x') + "y";
+    EXPECT_EQ(documentLine(fullName, 2), fullName + " (2)");
+    EXPECT_EQ(documentLine(fullName + "z", 2), fullName + " (2)");
+    // An empty name leaves the blank before the bracket, and zero pages are shown as such.
+    EXPECT_EQ(documentLine("", 2), " (2)");
+    EXPECT_EQ(documentLine("Letter", 0), "Letter (0)");
     // Zero takes the plural form; only exactly one is singular.
     EXPECT_EQ(pageTotalText(0), "0 pages");
     EXPECT_EQ(pageTotalText(1), "1 page");
@@ -64,6 +96,18 @@
     EXPECT_EQ(choice.names, (std::vector<std::string>{"Confidential", "Standard", "urgent"}));
 }
 
+TEST(CoverPages, ALoneLineFeedOrCarriageReturnAlsoSplits)
+{
+    CoverPageChoice choice = chooseCoverPages(String("Standard\nUrgent\rConfidential"), "");
+    EXPECT_EQ(choice.names, (std::vector<std::string>{"Confidential", "Standard", "Urgent"}));
+    // The first line ends at the line feed, so the fallback is "Standard", at index 1.
+    EXPECT_EQ(choice.selected, 1);
+    // A single name needs no line break at all.
+    CoverPageChoice single = chooseCoverPages(String("Standard"), "");
+    EXPECT_EQ(single.names, (std::vector<std::string>{"Standard"}));
+    EXPECT_EQ(single.selected, 0);
+}
+
 TEST(CoverPages, SelectsTheWantedNameThenTheFirstLineThenTheFirstEntry)
 {
     String setting("Standard\r\nUrgent\r\nConfidential");
@@ -82,4 +126,11 @@
     EXPECT_TRUE(sortsBefore("anna", "Bert"));
     EXPECT_TRUE(sortsBefore("Anna", "anna"));
     EXPECT_FALSE(sortsBefore("bert", "Anna"));
+    // The order is strict: a text never sorts before itself, and of two texts that differ only in
+    // letter case just one sorts first.
+    EXPECT_FALSE(sortsBefore("fax", "fax"));
+    EXPECT_FALSE(sortsBefore("fax", "Fax"));
+    // Letter case aside, a text sorts before a longer one that starts with it.
+    EXPECT_TRUE(sortsBefore("fa", "Fax"));
+    EXPECT_FALSE(sortsBefore("Fax", "fa"));
 }
